The ZigZag dialog handles its two numbers, amount and ridges, through separate hand-made copies of the same steps: loading, drawing the slider, applying a value, tracking the mouse, reading the field on OK and storing. The copies already differ, since on OK a valid changed amount redraws its slider and the diagram while a valid changed ridges value does not. Please rewrite this part so that both numbers follow one path and their limits and dialog items are stated once. On OK, a changed ridges value should be treated as amount is. Otherwise the dialog should behave as it does today.

The dialog edits two numbers, amount and ridges, and each has a number field, a slider, a pair of limits, a place in ZigZagState and a place in the settings record. Today nothing holds these facts together. ApplyAmount and ApplyRidges have the same five statements and differ only in the member they set and the slider they draw. TrackSlider takes a bool named amount and tests it four times. The main loop has one branch for each field, and the OK branch spells out the FetchNumber step twice.

The cost of this layout is that a change to one number has to be repeated by hand for the other, and the OK branch shows what happens when it is not. When the amount field holds a valid value that differs from s.amount, the code calls ApplyAmount without a preview refresh. When the ridges field is in the same situation, the code only assigns s.ridges. Nothing in those lines gives a reason for the difference.

DoSliders has a weaker form of the same problem. It compares the item with kZigZagAmountSlider and draws the ridges slider for any other item. That works while two sliders use the procedure, but the choice rests on a fallback and not on what the item is.

I want one description per number and one set of functions that work from it. The description holds the field and slider items, the limits, pointers to the members of ZigZagState for the value and the slider rectangle, the member of ZigZagSettings where the value is stored, and three functions. These read the clamped stored value, draw the slider, and convert a mouse position into a value. Two entries in a constant table then cover amount and ridges.

A smaller step would be to keep the pairs of functions and add the missing redraw to the ridges half of the OK branch. That removes the one difference I can point to and leaves the structure that allowed it. Another way is to extend the bool parameter that TrackSlider already has to the other functions, but then every function would carry the same conditional expressions. A class with virtual functions would also work, but the two numbers differ in data and in three plain functions, so a table with member pointers is enough and needs no allocation.

The style buttons stay outside the table. Style has no field, no slider and no typed value, and its button range already expresses the mapping from item to value. Forcing it into the same description would leave most of the members unused, so its branch in the loop keeps its present form, as do the lines that load and store it.

The two sliders do differ in geometry, and that difference has to survive. The amount slider uses the shared linear conversion, which measures from the centre of the item. The ridges conversion measures from the left edge, which is why the present lambda passes d + 74 to RidgesValue. I keep that sum in a small named function. For a mouse 64 pixels right of the centre, both the present lambda and the new function call RidgesValue(138), and 138 is the offset at which the comment places the thumb for 20 ridges.

For typed values the behaviour is meant to stay exactly as it is. With s.amount at 10 and the text 50 in the field, the present branch gets 50 from TypedNumber, sees that it differs and calls ApplyAmount with a preview refresh. The new path makes the same TypedNumber call with the same limits, -100 and 100, and then applies 50 with a refresh. If the text is 150, TypedNumber returns false in both versions and the current amount stays until OK is pressed.

On OK with 150 still in the amount field, FetchNumber returns zero and leaves the clamped value 100. The present code applies 100 with a refresh, sets hit to 0 and keeps the dialog open. In the new code the refresh argument is the negation of the validity result, so a refused field refreshes the preview and an accepted one does not. The caller then clears hit when any field is refused, and the loop goes on as before.

The intended difference is the accepted ridges value. Suppose s.ridges is 5 and FetchNumber returns a valid 8. The present code stores 8 in s.ridges and draws nothing. The new code stores 8, redraws the ridges slider and the diagram, and leaves the preview alone, as already happens for amount. This situation is probably rare, because a valid number is normally applied as it is typed. The value that reaches the settings record is 8 either way.

Order matters in one place. At present the amount field is checked first, and a refused amount keeps the ridges field from being read, so the user gets one alert at a time. The new function walks the table and returns at the first refusal, which gives the same result as long as amount is the first entry. I state this dependency in a comment above the table, because a reordering would otherwise look harmless.

The single lookup function accepts both field and slider items and returns null for everything else. In the loop, a match on the field means a typed value, and any other match means a press in the slider. OK, Cancel and the style buttons give null and reach the later branches. DoSliders uses the same lookup, so an item that belongs to neither number now draws nothing instead of a ridges slider. The procedure is installed for the two slider items in the set-up code, so this should not be noticeable in the dialog.

Loading, installing the user items, filling the fields and storing become loops over the table. They keep amount before ridges and stay where they are in the sequence, so both values are still set before DoSetup runs and the settings are still written after the dialog has been accepted. Reading still goes through ZigZagSettingsAmount and ZigZagSettingsRidges, which clamp a damaged record, and the stored format does not change.

A test should drive both numbers through the same cases: a valid typed value, an out-of-range value followed by OK, and a slider drag. For ridges, typing 25 and pressing OK should leave the dialog open with 20 applied, and for amount, 150 should give 100. With both fields out of range, the first OK should report only the amount. A drag should refresh the preview once on release when the value changed and not at all when it returns to its starting value. Finally, accepted values should arrive in the matching members of the settings record, which would catch two swapped member pointers in the table.

@@ -17,6 +17,19 @@
 {
     return reinterpret_cast<ZigZagSettings *>(*s.common.record->parameterHandle);
 }
+
+// One of the dialog's two numbers, amount or ridges: its items, its limits, where the state and
+// the settings record keep it, and what is particular to its slider.
+struct DialogNumber {
+    int16_t field, slider;
+    int16_t min, max;
+    int16_t ZigZagState::*value;
+    Rect ZigZagState::*sliderRect;
+    be_int16 ZigZagSettings::*setting;
+    int16_t (*stored)(const ZigZagSettings &settings);  // the setting, clamped into range
+    void (*drawSlider)(const Rect &r, int16_t value);
+    int16_t (*valueAt)(int32_t d);  // the value for a mouse d pixels right of the slider's centre
+};
 
 // The diagram: the displacement's strength from the centre (left) to the
 // edge of the circle (right), drawn off screen and copied into the dialog.
@@ -67,33 +80,58 @@
     DrawProfile(*s);
 }
 
-void DrawAmountSlider(ZigZagState &s)
-{
-    distort::DrawCentredSlider(s.amountSliderRect, distort::LinearSliderOffset(s.amount));
-}
-
-void DrawRidgesSlider(ZigZagState &s)
+void DrawAmountSlider(const Rect &r, int16_t amount)
+{
+    distort::DrawCentredSlider(r, distort::LinearSliderOffset(amount));
+}
+
+void DrawRidgesSlider(const Rect &r, int16_t ridges)
 {
     // The track runs 128 pixels, from 10 to 138 past the left edge. RidgesThumb puts 1 ridge at 10
     // and 20 ridges at 10 + 2432/19 = 138.
-    const Rect &r = s.ridgesSliderRect;
     EraseRect(&r);
     MoveTo(int16_t(r.left + 10), int16_t(r.top + 4));
     LineTo(int16_t(r.left + 138), int16_t(r.top + 4));
-    MoveTo(int16_t(r.left + RidgesThumb(s.ridges)), int16_t(r.top + 5));
+    MoveTo(int16_t(r.left + RidgesThumb(ridges)), int16_t(r.top + 5));
     DrawPISlider();
 }
 
+// The ridges slider counts from the item's left edge, 74 pixels left of its centre.
+int16_t RidgesValueAt(int32_t d)
+{
+    return RidgesValue(d + 74);
+}
+
+// Amount comes first: on OK the fields are checked in this order, up to the first refused one.
+constexpr DialogNumber kNumbers[] = {
+    {kZigZagAmountField, kZigZagAmountSlider, kZigZagAmountMin, kZigZagAmountMax, &ZigZagState::amount,
+     &ZigZagState::amountSliderRect, &ZigZagSettings::amount, &ZigZagSettingsAmount, &DrawAmountSlider,
+     &distort::LinearSliderValue},
+    {kZigZagRidgesField, kZigZagRidgesSlider, kZigZagRidgesMin, kZigZagRidgesMax, &ZigZagState::ridges,
+     &ZigZagState::ridgesSliderRect, &ZigZagSettings::ridges, &ZigZagSettingsRidges, &DrawRidgesSlider,
+     &RidgesValueAt},
+};
+
+// The number whose field or slider `item` is; null for any other item.
+const DialogNumber *NumberOfItem(int16_t item)
+{
+    for (const DialogNumber &number : kNumbers)
+        if (item == number.field || item == number.slider) return &number;
+    return nullptr;
+}
+
+void DrawSlider(const ZigZagState &s, const DialogNumber &number)
+{
+    number.drawSlider(s.*number.sliderRect, s.*number.value);
+}
+
 void DoSliders(DialogPtr dialog, int16_t item)
 {
-    // Both sliders share this draw proc: any item other than the amount slider is drawn as the
-    // ridges slider.
+    // Both sliders share this draw proc; the item tells whose slider to draw.
     auto *s = static_cast<ZigZagState *>(distort::DialogOwner(dialog));
-    if (!s) return;
-    if (item == kZigZagAmountSlider)
-        DrawAmountSlider(*s);
-    else
-        DrawRidgesSlider(*s);
+    const DialogNumber *number = NumberOfItem(item);
+    if (!s || !number) return;
+    DrawSlider(*s, *number);
 }
 
 void Refresh(ZigZagState &s, DialogPtr dialog)
@@ -105,49 +143,52 @@
     InvalItem(dialog, kZigZagPreview);
 }
 
-void ApplyAmount(ZigZagState &s, DialogPtr dialog, int16_t amount, bool preview)
+void ApplyNumber(ZigZagState &s, DialogPtr dialog, const DialogNumber &number, int16_t value, bool preview)
 {
     // The slider is drawn in the current port, so the dialog must be current; DrawProfile switches
     // to the bitmap and back by itself.
     SetPort(dialog);
-    s.amount = amount;
-    DrawAmountSlider(s);
+    s.*number.value = value;
+    DrawSlider(s, number);
     DrawProfile(s);
     if (preview) Refresh(s, dialog);
 }
 
-void ApplyRidges(ZigZagState &s, DialogPtr dialog, int16_t ridges, bool preview)
-{
-    SetPort(dialog);
-    s.ridges = ridges;
-    DrawRidgesSlider(s);
-    DrawProfile(s);
-    if (preview) Refresh(s, dialog);
-}
-
-void TrackSlider(ZigZagState &s, DialogPtr dialog, bool amount)
+// A typed value is applied, with a preview refresh, only when TypedNumber gives a number within
+// the limits that differs from the current one.
+void ApplyTyped(ZigZagState &s, DialogPtr dialog, const DialogNumber &number)
+{
+    int32_t typed = 0;
+    if (distort::TypedNumber(dialog, number.field, number.min, number.max, &typed) && typed != s.*number.value)
+        ApplyNumber(s, dialog, number, int16_t(typed), true);
+}
+
+// On OK each field is read again with the current value as fallback; whatever FetchNumber leaves
+// in value is applied if it changed. False at the first field it refuses.
+bool AcceptFields(ZigZagState &s, DialogPtr dialog)
+{
+    for (const DialogNumber &number : kNumbers) {
+        int32_t value = s.*number.value;
+        const bool valid = FetchNumber(dialog, number.field, number.min, number.max, &value) != 0;
+        // Only a refused field needs the preview: the dialog then stays open.
+        if (value != s.*number.value) ApplyNumber(s, dialog, number, int16_t(value), !valid);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+void TrackSlider(ZigZagState &s, DialogPtr dialog, const DialogNumber &number)
 {
     // The value before tracking decides whether the release needs a preview refresh.
-    const int16_t before = amount ? s.amount : s.ridges;
-    if (amount) {
-        distort::TrackSlider(dialog, s.amountSliderRect, kZigZagAmountField, distort::LinearSliderValue,
-                             [&](int16_t v) {
-                                 ApplyAmount(s, dialog, v, false);
-                                 StuffNumber(dialog, kZigZagAmountField, v);
-                             });
-    } else {
-        // The ridges slider counts from the item's left edge, not its centre.
-        distort::TrackSlider(
-            dialog, s.ridgesSliderRect, kZigZagRidgesField, [](int32_t d) { return RidgesValue(d + 74); },
-            [&](int16_t v) {
-                ApplyRidges(s, dialog, v, false);
-                StuffNumber(dialog, kZigZagRidgesField, v);
-            });
-    }
+    const int16_t before = s.*number.value;
+    distort::TrackSlider(dialog, s.*number.sliderRect, number.field, number.valueAt, [&](int16_t v) {
+        ApplyNumber(s, dialog, number, v, false);
+        StuffNumber(dialog, number.field, v);
+    });
     // The preview follows on release only.
-    if ((amount ? s.amount : s.ridges) != before) Refresh(s, dialog);
+    if (s.*number.value != before) Refresh(s, dialog);
     // After a drag, the keyboard focus returns to the matching number field.
-    SelectTextItem(dialog, amount ? kZigZagAmountField : kZigZagRidgesField);
+    SelectTextItem(dialog, number.field);
 }
 
 }  // namespace
@@ -169,8 +210,7 @@
     // The preview area is the dialog's; compute it before showing.
     s.common.width = RectWidth(r->dstRect);
     s.common.height = RectHeight(r->dstRect);
-    s.amount = ZigZagSettingsAmount(*Settings(s));
-    s.ridges = ZigZagSettingsRidges(*Settings(s));
+    for (const DialogNumber &number : kNumbers) s.*number.value = number.stored(*Settings(s));
     s.style = ZigZagSettingsStyle(*Settings(s));
     DoSetup(s);
     doFilterRect(s);
@@ -178,8 +218,8 @@
     MakeOutputProxy(dialog, kZigZagPreview);
 
     SetOutlineOKHook(dialog, kZigZagOutline);
-    s.amountSliderRect = distort::InstallUserItem(dialog, kZigZagAmountSlider, &DoSliders);
-    s.ridgesSliderRect = distort::InstallUserItem(dialog, kZigZagRidgesSlider, &DoSliders);
+    for (const DialogNumber &number : kNumbers)
+        s.*number.sliderRect = distort::InstallUserItem(dialog, number.slider, &DoSliders);
     s.diagramRect = distort::InstallUserItem(dialog, kZigZagDiagram, &DoDiagram);
     // The bitmap's own coordinates are the diagram rectangle moved to 0,0.
     s.diagramLocal = s.diagramRect;
@@ -195,49 +235,25 @@
     }
     // A style is stored as its button's offset from the Around button.
     distort::SetRadioGroup(dialog, kZigZagAroundButton, kZigZagPondButton, int16_t(kZigZagAroundButton + s.style));
-    StuffNumber(dialog, kZigZagAmountField, s.amount);
-    StuffNumber(dialog, kZigZagRidgesField, s.ridges);
+    for (const DialogNumber &number : kNumbers) StuffNumber(dialog, number.field, s.*number.value);
     SelectTextItem(dialog, kZigZagAmountField);
     ShowWindow(dialog);
 
     int16_t hit = 0;
     do {
         MoveableModalDialog(dialog, r->eventProc, nullptr, &hit);
-        int32_t n = 0;
-        // A typed value is applied, with a preview refresh, only when TypedNumber gives a number
-        // within the limits that differs from the current one.
-        if (hit == kZigZagAmountField) {
-            if (distort::TypedNumber(dialog, hit, kZigZagAmountMin, kZigZagAmountMax, &n) && n != s.amount)
-                ApplyAmount(s, dialog, int16_t(n), true);
-        } else if (hit == kZigZagRidgesField) {
-            if (distort::TypedNumber(dialog, hit, kZigZagRidgesMin, kZigZagRidgesMax, &n) && n != s.ridges)
-                ApplyRidges(s, dialog, int16_t(n), true);
-        } else if (hit == kZigZagAmountSlider || hit == kZigZagRidgesSlider) {
-            TrackSlider(s, dialog, hit == kZigZagAmountSlider);
+        const DialogNumber *number = NumberOfItem(hit);
+        if (number && hit == number->field) {
+            ApplyTyped(s, dialog, *number);
+        } else if (number) {
+            TrackSlider(s, dialog, *number);
         } else if (hit >= kZigZagAroundButton && hit <= kZigZagPondButton) {
             s.style = int16_t(hit - kZigZagAroundButton);
             distort::SetRadioGroup(dialog, kZigZagAroundButton, kZigZagPondButton, hit);
             Refresh(s, dialog);
         } else if (hit == kZigZagOK) {
-            n = s.amount;
-            // On OK each field is read again with the current value as fallback; whatever
-            // FetchNumber leaves in n is applied if it changed.
-            if (!FetchNumber(dialog, kZigZagAmountField, kZigZagAmountMin, kZigZagAmountMax, &n)) {
-                if (n != s.amount) ApplyAmount(s, dialog, int16_t(n), true);
-                // Without clearing hit, continue would reach the loop test with OK still set and
-                // close the dialog.
-                hit = 0;  // the dialog stays open
-                continue;
-            }
-            // A valid amount is applied without a refresh, since the dialog is about to close.
-            if (n != s.amount) ApplyAmount(s, dialog, int16_t(n), false);
-            n = s.ridges;
-            if (!FetchNumber(dialog, kZigZagRidgesField, kZigZagRidgesMin, kZigZagRidgesMax, &n)) {
-                if (n != s.ridges) ApplyRidges(s, dialog, int16_t(n), true);
-                hit = 0;
-                continue;
-            }
-            s.ridges = int16_t(n);
+            // With a field refused the dialog stays open: the loop test must not see OK.
+            if (!AcceptFields(s, dialog)) hit = 0;
         }
     } while (hit != kZigZagOK && hit != kZigZagCancel);
 
@@ -254,8 +270,7 @@
     }
     // Only OK writes the state's three values back into the host's settings record.
     ZigZagSettings &z = *Settings(s);
-    z.amount = s.amount;
-    z.ridges = s.ridges;
+    for (const DialogNumber &number : kNumbers) z.*number.setting = s.*number.value;
     z.style = s.style;
     distort::PreviewAccepted(s.common);
     return true;
